The asset benchmarks can report a time for work other than what their names promise. When an asset cannot be served under its own path, the serving benchmark may get the page shell instead, and still records that time and byte rate under the asset's path. An empty table or a failed lookup gives a very good lookup time, and nothing verifies the route paths used for the miss and route benchmarks. Each benchmark should confirm that it measures what its name says, and report an error instead of a time when it does not. The confirmation should stay almost entirely out of the timing.

The serving benchmark trusts `serve_asset` too much. Its only test inside the loop is `if (!response)`, and the declaration of `serve_asset` says that it returns nothing only when not even the page shell can be served. A request that fails for the asset itself therefore probably comes back as a perfectly valid response holding the shell. The benchmark accepts it, takes `served` from the shell's body, and then calls `state.SetLabel(path)` with the path of the asset that it never served.

Take a table whose chosen asset has the path `/a#b.js` and decompresses to 300000 bytes, next to a page shell of 2000 bytes. The request path may carry a query or fragment, so `serve_asset` probably cuts it at the `#`, finds nothing under `/a`, and answers with the shell. Under the present lines `response` is set, `served` becomes 2000, and the run reports a fast time and a byte rate for 2000 bytes under the label `/a#b.js`. Under the new lines the served body is compared with the 300000 decompressed bytes before the loop starts, and the run ends with "the asset is not served under its own path".

To know what the right body is, I decompress `asset->stored` with `brotli_decode`, which takes the stored span and returns either the bytes or an error. I considered comparing only the MIME type, but two assets can share one, and an HTML asset could not be told from the shell. I also considered checking in the benchmark that the lookup finds the path, but that says nothing about what `serve_asset` does with the path before it looks it up. Comparing the content tests the whole way from request path to body. If the stored stream does not decompress, there is no content to compare with, so that case gets its own error.

The full comparison has to stay out of the timed loop, because comparing a large body in each iteration would add to the number being measured. I serve the asset once before the loop and compare everything there. Inside the loop I extend the existing test with a comparison of two sizes, whose cost is negligible next to a decompression. That also settles the byte rate: the present comment admits that only the last body size is kept and that the rate assumes equal bodies. With the size tested in each iteration, `content->size()` is correct for the whole run, and the `served` variable is no longer needed.

The lookup benchmarks have the same weakness in a simpler form. `BM_LookupEveryPath` passes each result straight to `DoNotOptimize`, so a lookup that returns nothing counts as an item like any other. With an empty table the inner loop does nothing, and the run reports the time of an empty loop with 0 items. I want an error for the empty table, with the same text that `serve` already uses, and one pass before the timing that requires each path to find its own stored bytes. I compare the contents of the spans rather than their data pointers, since nothing in the declarations promises that both functions hand out the same storage.

`BM_LookupMiss` states in a comment that its route must match no embedded asset path, but nothing enforces it. If an asset ever had the path `/checkOutReminder/checkOutDetails/7`, the benchmark would time a hit under the name of a miss. `BM_ServeRoute` needs the same condition for `/pendingProcessing`, so a small shared function that skips the benchmark when the route is in the table serves both.

For `BM_ServeRoute` I also require that the route gets an answer at all, because an empty result would be timed as a very quick success today. I do not go on to compare that answer with a particular page. The path of the shell is a decision of the serving code, and repeating it here would make the benchmark depend on a detail that it has no need to know. Once the route is known to be no asset, an answer to it should be the shell.

There is one side effect on the measurements. The check before the loop touches the table and the decoder, so the first timed iteration starts with warmer caches than it does now. Over many iterations this should hardly matter, and I think a steady state is what these benchmarks are meant to show. The checks run again whenever the library calls the function again to settle the iteration count, which costs a little total time but none of the reported time.

With a sound table, the names, labels and item counts stay as they are, and the byte rate is computed from the same size. What deserves a trial is the failing side: an empty table, an asset whose path contains `#`, and a route that is also an asset path should each end in an error and not in a time. It still has to be checked that `serve_asset` returns the decompressed bytes unaltered, because the comparison relies on that.

@@ -1,5 +1,7 @@
 // Serving embedded assets: the lookup alone, and lookup + decompression of the largest and of a
 // small asset, as every page request does (nothing is cached).
+// Each benchmark first checks, before the timed loop, that it measures what its name says, and
+// reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 
 void BM_LookupEveryPath(benchmark::State& state) {
   const auto assets = kestrova::embedded_assets();
+  if (assets.empty()) {
+    state.SkipWithError("the asset table is empty");
+    return;
+  }
+  // A lookup that finds nothing would be timed like any other, so each path must find its own bytes.
+  for (const auto& asset : assets) {
+    const auto found = kestrova::find_embedded_asset(asset.path);
+    if (!found || !std::ranges::equal(*found, asset.stored)) {
+      state.SkipWithError("an asset is not found under its own path");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& asset : assets) benchmark::DoNotOptimize(kestrova::find_embedded_asset(asset.path));
   }
@@ -40,9 +54,17 @@
 }
 BENCHMARK(BM_LookupEveryPath);
 
+// Returns whether `route` matches no embedded asset path, as the route benchmarks need; skips the
+// benchmark with an error when it does match one.
+bool check_route(benchmark::State& state, const std::string& route) {
+  if (!kestrova::find_embedded_asset(route)) return true;
+  state.SkipWithError("the route is an embedded asset path");
+  return false;
+}
+
 void BM_LookupMiss(benchmark::State& state) {
-  // The benchmark's name counts on this route matching no embedded asset path.
   const std::string route = "/checkOutReminder/checkOutDetails/7";
+  if (!check_route(state, route)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::find_embedded_asset(route));
 }
 BENCHMARK(BM_LookupMiss);
@@ -54,20 +76,29 @@
     return;
   }
   const std::string path{asset->path};
-  std::size_t served = 0;
+  // serve_asset can answer with the page shell in place of the asset, so a response alone does not
+  // show that the asset was served. The whole content is compared once, outside the timing.
+  const auto content = kestrova::brotli_decode(asset->stored);
+  if (!content) {
+    state.SkipWithError("the asset does not decompress");
+    return;
+  }
+  const auto checked = kestrova::serve_asset(path, real_table);
+  if (!checked || checked->body != *content) {
+    state.SkipWithError("the asset is not served under its own path");
+    return;
+  }
   for (auto _ : state) {
     auto response = kestrova::serve_asset(path, real_table);
-    // A failed serve stops the run with an error before any bytes are reported.
-    if (!response) {
+    // A failed serve stops the run with an error before any bytes are reported. Comparing the size
+    // is cheap enough for the timed loop and makes the byte rate hold for every iteration.
+    if (!response || response->body.size() != content->size()) {
       state.SkipWithError("asset not served");
       return;
     }
-    // Only the last body size is kept, so the byte rate assumes every iteration serves the same
-    // body.
-    served = response->body.size();
     benchmark::DoNotOptimize(response->body.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(served));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content->size()));
   state.SetLabel(path);
 }
 
@@ -78,8 +109,14 @@
 BENCHMARK(BM_ServeSmallestAsset)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeRoute(benchmark::State& state) {
-  // Unlike serve(), the result is not checked, so this times whatever answer a route path gets.
-  for (auto _ : state) benchmark::DoNotOptimize(kestrova::serve_asset("/pendingProcessing", real_table));
+  const std::string route = "/pendingProcessing";
+  if (!check_route(state, route)) return;
+  // Unlike serve(), this only checks that there is an answer, not which content it carries.
+  if (!kestrova::serve_asset(route, real_table)) {
+    state.SkipWithError("the route gets no answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::serve_asset(route, real_table));
 }
 BENCHMARK(BM_ServeRoute)->Unit(benchmark::kMicrosecond);
 
